The marker shape test leans on a total of two draws and a golden comparison. The total does not say which object made the draws: two from the text object and none from the particle generator would satisfy it. When goldens are regenerated, the comparison accepts whatever picture was made, so a frame with a missing marker could become the reference. The test should establish that each of the two objects makes one draw, that both draws are of the same shape, and that a marker is visible on each side of the picture before the golden is compared or rewritten.

The test renders the text object and the particle object one after the other, then checks that `DrawsSince(before)` holds two records. After that it presents the frame and hands the picture to `MatchesGolden`. Both checks look at the pair as a whole. Nothing ties a draw to the object that made it, and nothing in the test itself says what the picture must contain.

The sum is the first weakness. If the text object makes one draw and the particle object makes one, the count is 2 and the check passes, as it should. If the text object makes two and the particle object makes none, the count is still 2 and the check still passes. I want the count taken after the text object as well. In the second case that check then sees 2 where it expects 1 and fails at the right object. The count after both objects stays at 2, so the present requirement is kept.

The draw records can say more than their number. The same shape stands in for both types and both objects carry the same material, so the two draws should have the same primitive type, primitive count and vertex count. I compare those three fields between the records rather than against literal numbers, because the size of the shape is not this test's concern. The count after both objects has to become an `ASSERT_EQ`, since the comparisons index `draws[0]` and `draws[1]` and must not run on a shorter vector.

The golden is the second weakness. In normal runs it catches a missing marker, but with `TVM_UPDATE_GOLDENS=1` the comparison writes the picture it is given and passes. A frame showing only the clear colour would therefore be stored as the reference, and only a careful review of the PNG would stop it. The test needs a statement about the picture that holds without any reference file. The two placements are at x = -0.12 and x = 0.12, so one marker belongs in each half, and it does not matter which of the two lands on the left.

For that I count, in a range of columns, the pixels that differ from the top left pixel by more than `kGoldenTolerance`, which is 2, in some channel. The corner serves as the clear colour because small markers near the middle should leave it untouched. Reading it from the picture also avoids restating the clear colour and its channel order. Suppose the corner is 64, 96, 160: a pixel of 65, 96, 160 is off by 1 and counts as background, while one of 64, 160, 255 is off by 64 in green and 95 in blue and counts as marked. A blank frame gives 0 in both halves, and a frame with one marker confined to its half gives 0 in the other.

I only require more than zero marked pixels in each half. An exact count, or equal counts on both sides, would depend on how the rasteriser treats edges, and the golden already covers exact shape and colour within its tolerance. The two checks stand before `MatchesGolden` and are `ASSERT_GT`, so a picture that lacks a marker ends the test before a regeneration can write it. A failure there skips the cleanup that follows, which is already how the `ASSERT_TRUE` on the frame behaves.

The pixel count belongs in the fixture, which is empty today, because the test needs it twice with different column ranges and the loops would clutter the body. It needs `<algorithm>`, `<cstdint>` and `<cstdlib>`, and the draw records need `<vector>`. The comment at the top of the file should also say that each shape is expected on its own side, since the golden is no longer the only check on the picture.

@@ -1,6 +1,7 @@
 // The marker shapes on the screen: in display mode 0x20 the prepare step of text objects and particle
 // generators stands marker shape 13 in for them; drawn as an object's geometry through the renderer over
-// real OpenGL (offscreen, 64 x 64), the shapes are compared with a golden.
+// real OpenGL (offscreen, 64 x 64), each shape shows on its own side of the picture and the two are compared
+// with a golden.
 #include "engine/base/vec3.h"
 #include "engine/display/display.h"
 #include "engine/display/material.h"
@@ -13,12 +14,34 @@
 #include "tests/support/hand_materials.h"
 #include "tests/support/png_golden.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace markershapes_golden_test
 {
 class MarkerShapesGolden : public CapturedFrameTest
 {
+protected:
+    // How many pixels of the columns firstX to endX - 1 differ from the top left pixel, which the markers
+    // leave in the clear colour, by more than the golden tolerance.
+    static unsigned MarkedPixels(const PngImage& frame, unsigned firstX, unsigned endX)
+    {
+        const std::uint8_t* clear = frame.At(0, 0);
+        const auto near = [](int a, int b) { return std::abs(a - b) <= kGoldenTolerance; };
+        unsigned marked = 0;
+        for (unsigned y = 0; y < frame.height; ++y)
+        {
+            for (unsigned x = firstX; x < endX; ++x)
+            {
+                const std::uint8_t* pixel = frame.At(x, y);
+                marked += std::equal(pixel, pixel + 3, clear, near) ? 0u : 1u;
+            }
+        }
+        return marked;
+    }
 };
 
 TEST_F(MarkerShapesGolden, TextAndParticleObjectsShowShape13InPlaceholderMode)
@@ -48,11 +71,22 @@
         TEST_ShownObject particles(standIns[1], &material->header, TEST_ShownObject::At({0.12f, -0.5f, 0.0f}));
         const std::size_t before = PLAT_D3D_CurrentFrame(device_).size();
         DISP_RenderObject(&text.object);
+        EXPECT_EQ(DrawsSince(before).size(), 1u);
         DISP_RenderObject(&particles.object);
-        EXPECT_EQ(DrawsSince(before).size(), 2u);
+        const std::vector<PLAT_D3DDrawRecord> draws = DrawsSince(before);
+        ASSERT_EQ(draws.size(), 2u);
+        // One shape stands in for both, so the two draws are alike.
+        EXPECT_EQ(draws[0].type, draws[1].type);
+        EXPECT_EQ(draws[0].primitiveCount, draws[1].primitiveCount);
+        EXPECT_EQ(draws[0].vertexCount, draws[1].vertexCount);
     }
     const std::optional<PngImage> frame = PresentFrame();
     ASSERT_TRUE(frame.has_value());
+    // A marker in each half of the picture; checked before the golden, so that a regeneration does not
+    // write a picture that lacks one.
+    const unsigned middle = frame->width / 2;
+    ASSERT_GT(MarkedPixels(*frame, 0, middle), 0u);
+    ASSERT_GT(MarkedPixels(*frame, middle, frame->width), 0u);
     EXPECT_TRUE(MatchesGolden(*frame, "effects/marker_shape_13.png"));
 
     material->levels = nullptr;
